Collecting the sides of many outlines into one vector gets disproportionately slow, because each appended outline can move all the sides gathered before it. Let appendSides build up such a combined list at a cost roughly proportional to its length, with the same sides in the same order.

appendSides calls sides.reserve(sides.size() + loop.size()) for each outline. That suits a single outline, since the push_back calls after it never reallocate. It works badly when several outlines go into the same vector, and the zero-width scan does exactly that: it calls appendSides for every loop in loopVertices with one loopSides. Common standard libraries make reserve allocate just the requested count, so the vector is full again after each call and the next call has to move everything. The geometric growth that push_back would provide never takes effect.

Take 1000 outlines of four kept vertices each, appended to an empty vector. With exact reservation, the k-th call moves the 4(k - 1) sides already there, which adds up to 1,998,000 moves for 4000 sides. If the capacity at least doubles whenever it runs out, it goes 4, 8, 16 and so on up to 4096, and the moves add up to 4092.

Dropping the reserve call would also restore geometric growth, but one large outline would then go through a series of reallocations that a single reservation avoids. I prefer to keep the reservation and request the larger of the needed size and twice the current capacity. A vector without storage has capacity 0, so a first outline still requests exactly its own size. A large outline after a small one is covered too: with 4 sides stored at capacity 4 and 100 more to come, the request is 104, not 8. When the capacity already suffices, nothing should be allocated. The price is spare memory, because a combined list can end up with nearly twice the capacity it needs.

The sides hold pointers into loop, not into sides, so moving them stays harmless, and the loop that builds them needs no change. A test should append many small outlines to one vector, check that start, end and n match what separate calls give, and check that capacity() changes only a handful of times.

@@ -35,6 +35,17 @@
   v.resize(kept);
 }
 
+// Makes room for `extra` more edges in a list that may already hold those of other
+// outlines. Reserving the exact total for each outline would move all earlier edges every
+// time, so storage that runs out at least doubles, which keeps the cost of many outlines
+// linear in their edges. A list without storage gets just what its first outline needs.
+void makeRoom(std::vector<T_PolygonSide>& sides, std::size_t extra) {
+  const std::size_t needed = sides.size() + extra;
+  const std::size_t capacity = sides.capacity();
+  if (needed <= capacity) return;
+  sides.reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 int T_PolygonSide::xCoord(int y) const {
@@ -51,7 +62,7 @@
 
 void appendSides(std::vector<T_Vertex>& loop, std::vector<T_PolygonSide>& sides) {
   cleanVertices(loop);
-  sides.reserve(sides.size() + loop.size());
+  makeRoom(sides, loop.size());
   // Each kept vertex starts an edge back to the kept vertex before it; the first one
   // closes the outline to the last.
   for (std::size_t k = 0; k < loop.size(); ++k) {
